The tests for the observable value holder follow deliveries closely, but no case checks what happens after a subscription ends while its holder is still alive. A handler that keeps running after its handle is disposed, dropped or replaced would go unnoticed, and so would one ended in the middle of a delivery. The reported number of subscribers is not checked either. Please cover these endings, including a handler that ends its own subscription with a newer value still waiting, and confirm that the remaining subscribers miss nothing. Existing checks must stay.

The cases here are strong on what a live subscriber receives and weak on when a subscriber stops receiving. ChangeNotifiesEverySubscriberOnce, for example, checks that both `a` and `b` hold 0 and 5, and then it ends. The handles go out of scope with the test, so nothing looks at the holder after a subscription is gone and before the holder itself is gone. That interval is where a forgotten handler would do its damage, because it writes into state that its owner believes it has let go.

`Subscription` promises that disposing or destroying the handle ends the subscription, and that disposing again does nothing. `SubscriberCount()` exists on both the holder and the read-only view. I want those promises pinned by sequences, in the same manner as the rest of the cases, and the count checked next to them.

The count matters because a sequence alone can hide a leak. Suppose a disposed handler is skipped but is still counted as a subscriber. The received vector then looks perfect, while anyone who reads `SubscriberCount()` gets a wrong answer. Comparing both catches either fault, and the opening comment should say so, since it already explains how the cases are built to fail.

The simplest ending is an explicit `Dispose()` between two changes. With two subscribers on a holder that starts at 0, I set 1, dispose the second handle, and set 2 and then 3. The surviving vector must be 0, 1, 2, 3 and the ended one 0, 1. Two subscribers are needed here, because with a single one the case could not tell ending one subscription from ending them all.

The same case disposes the ended handle a second time, between the values 2 and 3. A second disposal that removed whichever subscription is left would take the survivor with it. The count of 1 after the repeat shows that directly, and the 3 in the surviving vector shows it again through delivery.

Handles also end without anybody calling `Dispose()`. One goes out of scope, and another is overwritten by move assignment, which is the usual way to resubscribe through a member. For the scoped handle I expect the log to hold scoped0 and scoped1 and nothing for 2. For the replaced handle the order is worth writing down: the right-hand side subscribes first, so the new handler receives 2 while the old one is still registered, and only then does the assignment dispose the old subscription. The log therefore continues with first2, second2, second3, and the count is 1 after the assignment.

Endings inside a delivery are the harder part. With subscribers a, b and c, the handler of a disposes b when it sees 1. Since b comes after a, it has not yet had 1, and it must not get it any more. The expected log is a1, c1. If the delivery lost its place when b ended, c could be skipped and the log would be only a1. If the disposal took effect after the delivery, b1 would appear. Having c behind b is what separates these two faults.

After that delivery the holder must be in a sound state, so I check that the count is 2 and set another value. The log then grows by a2 and c2. This second round is cheap, and it covers whatever tidying is done once the delivery has finished, which the log of the first round alone would not show.

The second case inside a delivery is a handler that ends its own subscription while a newer value is waiting. The neighbouring case already fixes that a value set by a handler is held at once and delivered after the current one. So a handler that sees 1, sets 2 and then disposes itself has a pending 2 at the moment it leaves. I expect it to receive 0 and 1 and never 2, while `Value()` reads 2 and the count is 0. The order inside the handler is deliberate: disposing first and setting afterwards would not show that a value queued while the subscription was still alive is dropped for it.

That handler needs access to its own handle, so `subscription` is declared empty before the assignment. The handler therefore runs for 0 while the variable is still empty, which is harmless because it acts only on 1. The same arrangement lets a reach the handle of b, which is subscribed later.

Some endings fit into cases that already set up the right state, so I extend those and do not repeat their setup. In the case with the late subscriber, `late` currently ends on 1, 2 and the optional still holds the handle. Resetting it must leave only the adder, giving a count of 1, and setting 3 must leave `late` at 1, 2. That shows that a subscription made inside a delivery ends like any other.

The case in which the first delivery sets 7 has a similar opportunity. There the caller gets its handle only after both 1 and 7 have been delivered, so it is worth proving that the handle still controls the subscription. Disposing it must bring the count to 0, and setting 8 must leave the vector at 1, 7. Today that case stops at the sequence and would pass with a handle that ends nothing. For the read-only view, the remaining question is whether the destruction of the holder releases its subscriber. The view still reads 2 there, and its count must be 0.

I considered a separate fixture with a shared recorder for these cases, since several of them push into a vector. I decided against it, because each case here reads from top to bottom with its own locals, and the order in which handles and holders are declared is part of what is being tested. A fixture would move that order out of sight. For the same reason I leave the case in which a subscriber destroys the holder as it is: adding a view to it just to read a count would keep the shared state alive and make the case easier to pass.

All the expectations follow from the behaviour the classes already document, so I expect them to hold without any change to the library. I compare counts with unsigned literals, because `SubscriberCount()` returns `std::size_t` and a signed literal can draw a comparison warning inside the assertion macro. In the two-subscriber case I also read the count through `AsReadOnly()`. One of its subscriptions goes through `AsObservable()`, so a count of 2 from both sides confirms that either way of subscribing registers with the same holder.

@@ -2,8 +2,10 @@
  * Exercises a value holder that sends its current value to a new subscriber and then each change.
  * Handlers append to local vectors and the tests compare whole sequences, so a missing, repeated
  * or misordered delivery fails alike. Later cases reach back into the holder from inside a
- * handler: they set it, subscribe to it or destroy it. The subscriptions are kept in locals
- * because losing the handle ends the delivery.
+ * handler: they set it, subscribe to it, dispose a subscription or destroy it. The subscriptions
+ * are kept in locals because losing the handle ends the delivery. Cases that end a subscription
+ * through its handle compare SubscriberCount() as well, so that one which falls silent but stays
+ * registered fails too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     // Goes through the observable view, so both ways of subscribing must receive the same changes,
     // starting from the default value 0.
     Subscription sb = level.AsObservable().Subscribe([&](const int& v) { b.push_back(v); });
+    // Both are registered with the one holder, and its read-only view reports the same number.
+    EXPECT_EQ(level.SubscriberCount(), 2u);
+    EXPECT_EQ(level.AsReadOnly().SubscriberCount(), 2u);
     level.SetValue(5);
     EXPECT_EQ(level.Value(), 5);
     EXPECT_EQ(a, (std::vector<int>{0, 5}));
@@ -55,6 +60,42 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST(ObservableValue, DisposedSubscriptionReceivesNothingMore) {
+    ObservableValue<int> level;
+    std::vector<int> kept;
+    std::vector<int> ended;
+    Subscription keptSubscription = level.Subscribe([&](const int& v) { kept.push_back(v); });
+    Subscription endedSubscription = level.Subscribe([&](const int& v) { ended.push_back(v); });
+    level.SetValue(1);
+    endedSubscription.Dispose();
+    EXPECT_EQ(level.SubscriberCount(), 1u);
+    level.SetValue(2);
+    // Disposing again does nothing; in particular it must not end the other subscription.
+    endedSubscription.Dispose();
+    EXPECT_EQ(level.SubscriberCount(), 1u);
+    level.SetValue(3);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
+TEST(ObservableValue, LosingOrReplacingTheHandleEndsTheSubscription) {
+    ObservableValue<int> level;
+    std::vector<std::string> log;
+    {
+        Subscription scoped =
+            level.Subscribe([&](const int& v) { log.push_back("scoped" + std::to_string(v)); });
+        level.SetValue(1);
+    }
+    EXPECT_EQ(level.SubscriberCount(), 0u);
+    level.SetValue(2);
+    Subscription handle = level.Subscribe([&](const int& v) { log.push_back("first" + std::to_string(v)); });
+    // The second handler gets its first value before the assignment disposes the first one.
+    handle = level.Subscribe([&](const int& v) { log.push_back("second" + std::to_string(v)); });
+    EXPECT_EQ(level.SubscriberCount(), 1u);
+    level.SetValue(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"scoped0", "scoped1", "first2", "second2", "second3"}));
+}
+
 TEST(ObservableValue, ValueSetByAHandlerIsDeliveredAfterTheCurrentOne) {
     ObservableValue<int> value;
     std::vector<std::string> log;
@@ -70,6 +111,43 @@
     value.SetValue(1);
     // b sees 1 while the holder already holds 2, then 2: each subscriber ends on the latest value.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1/2", "a2", "b2/2"}));
+}
+
+TEST(ObservableValue, SubscriberDisposedDuringADeliveryMissesTheRestOfIt) {
+    ObservableValue<int> value;
+    std::vector<std::string> log;
+    Subscription b;
+    Subscription a = value.Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        // b comes after a, so it has not had 1 yet and must not get it any more.
+        if (v == 1) b.Dispose();
+    });
+    b = value.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    // Stands behind b, so a delivery that loses its place when b ends would skip it.
+    Subscription c = value.Subscribe([&](const int& v) { log.push_back("c" + std::to_string(v)); });
+    log.clear();
+    value.SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(value.SubscriberCount(), 2u);
+    value.SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+}
+
+TEST(ObservableValue, HandlerDisposingItselfMissesAValueStillWaiting) {
+    ObservableValue<int> value;
+    std::vector<int> received;
+    Subscription subscription;
+    subscription = value.Subscribe([&](const int& v) {
+        received.push_back(v);
+        if (v != 1) return;
+        // 2 waits for the delivery of 1 to end, and by then this handler is no longer subscribed.
+        value.SetValue(2);
+        subscription.Dispose();
+    });
+    value.SetValue(1);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(value.Value(), 2);
+    EXPECT_EQ(value.SubscriberCount(), 0u);
 }
 
 TEST(ObservableValue, SubscriberAddedDuringADeliveryGetsTheCurrentValueOnce) {
@@ -85,6 +163,11 @@
     value.SetValue(1);
     EXPECT_EQ(late, (std::vector<int>{1}));
     value.SetValue(2);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+    // A subscription made inside a delivery ends like any other and leaves the adder in place.
+    lateSubscription.reset();
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value.SetValue(3);
     EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
@@ -97,6 +180,11 @@
         // 7 must reach this handler all the same.
         if (v == 1) value.SetValue(7);
     });
+    EXPECT_EQ(received, (std::vector<int>{1, 7}));
+    // The handle arrives only after both deliveries and must still end the subscription.
+    subscription.Dispose();
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    value.SetValue(8);
     EXPECT_EQ(received, (std::vector<int>{1, 7}));
 }
 
@@ -112,6 +200,8 @@
         EXPECT_EQ(view->Value(), 2);
     }
     EXPECT_EQ(view->Value(), 2);
+    // The holder released its subscriber when it went, although the handle was never disposed.
+    EXPECT_EQ(view->SubscriberCount(), 0u);
     // Once the holder is gone, subscribing gives an already disposed handle and delivers nothing,
     // not even the 2 that Value() still returns.
     EXPECT_TRUE(view->Subscribe([&](const int& v) { received.push_back(v); }).IsDisposed());
